DriverRadio states several of its rules more than once. The test for an HT link to a peer stands in both transmit-rate functions, and one of them recovers its width, guard and MCS from the packed word. The refusal of the two HT ids, the exact-size check and copy of the stored records, and the region field update are repeated too, so a correction can easily miss a copy.

Please state each of these rules once. Results, error codes and stored bytes must stay as they are, for any peer whose maximum MCS fits the seven MCS bits of the rate word.

The weakness here is repetition of decisions, not a wrong result. TxRateWord and TxRate500k both open with the condition `bands_.ht && IsHtMode(wirelessMode_) && peer.ht`. If one copy gains a term and the other does not, the adapter reports an HT word together with a legacy rate, or the reverse. The link-quality code of the emulator asks for both values, so such a disagreement would reach a program directly.

TxRate500k also takes a detour. It calls TxRateWord, which chooses the MCS and the width and packs them into 16 bits. It then masks the word with 0x80, 0x100 and 0x7F to get the same choices back for LookupHtRate. The bit layout is therefore known in two functions, although only TxRateWord has a reason to know it.

What the two functions really share is the step before packing: deciding whether the link is HT and, if it is, narrowing the adapter's own setting to what the peer takes. I put that step into ResolvePeerHt, which returns an optional HtSetting. An empty result means a legacy link. A filled result already has its final `mcs` and `width40`, while `shortGuard`, `stbc` and `greenfield` come from the record untouched.

I return HtSetting instead of a new struct because it already has a field for every value the two callers need. TxRateWord packs those fields, and TxRate500k passes three of them to LookupHtRate. The order inside the narrowing matters and I keep it: first an automatic or too high MCS becomes `peer.maxMcs`, then the width is settled, and last an MCS of 32 without 40 MHz becomes 0.

An example shows that the order holds. Take an HT mode, a stored MCS of 32, 40 MHz and short guard without STBC or greenfield, and an HT peer on channel 14. Today `width40` is false because of the channel, so `mcs` becomes 0 and the word is 0x100 plus 2 << 14, which is 0x8100. TxRate500k masks that word and looks up MCS 0 at 20 MHz with short guard. That should be the 7.2 Mb/s of the comment, which gives 14.

With ResolvePeerHt the same input gives a setting with `mcs` 0, `width40` false and `shortGuard` true. TxRateWord packs it to 0x8100 again, and TxRate500k looks up the same three values without going through the word. The comment's other example, automatic MCS with a peer maximum of 7 on channel 6, still packs to 0x8187.

There is one theoretical difference. A `peer.maxMcs` above 127 spills out of the seven MCS bits today, so 135 sets the width bit and is then read back as MCS 7. Afterwards LookupHtRate receives 135 itself and most likely finds no rate. The peer description documents 7 for one stream and 15 for two, so I accept this for nonsensical input and do not carry the mask along.

The legacy half of TxRateWord repeats itself as well. IsCck searches kCckRates, and when it succeeds the same search runs again to get the index. LegacyRateWord searches once and uses the iterator for both purposes. A rate of 22 still gives 3, and 108 still gives 0x4007. IsCck has no other purpose after that, so it goes.

In Set, four records follow one pattern: check the exact size, perhaps check the content, copy the bytes and return ERROR_SUCCESS. StoreRecord holds that pattern and takes the content check as an optional function pointer. It compares the size first, which is essential, because HtPhyRecordValid builds a fixed-size span and reads `in[4]`, and RateSetValid reads `in[13]`. A helper that took an already computed bool would evaluate those reads before the length is known.

For the rate set, the size now comes from `rateSet_` instead of kRateSetSize. The array is probably declared with that constant, and this is worth confirming in the class declaration. As an example, a rate set of the right size with byte 0 equal to 13 returns ERROR_INVALID_PARAMETER today, and RateSetValid refuses it with the same code. A value of 12 in both count bytes passes before and after.

The refusal of the two HT ids on an adapter without the ht flag stands four times, twice in Query and twice in Set. I move it in front of each switch with IsHtRequest. The precedence stays: Set tests the flag before the length today, so a wrongly sized HT options set on such an adapter still returns ERROR_NOT_SUPPORTED and not ERROR_INVALID_PARAMETER. In Query, the gate comes after the `reply` lambda, so the count of written bytes has already been handled as before.

LoadRegions applies one rule to two fields, differing only in the position and the fixed flag. WithRegionField takes both as parameters. With a word of 0x80, `region24` 1 and `region5` 2, the first field is fixed and stays, and the second puts 2 into bits 8 to 14. The result is 0x280 under both forms. Updating one field cannot disturb the fixed flag of the other, so applying the function twice in sequence is safe.

I considered private member functions for the shared steps, since they would not need the adapter state as arguments. That would change the class declaration for something no caller needs to know. Free functions in the unnamed namespace keep the work in one place, and the arguments of ResolvePeerHt make it plain what an HT decision depends on. The two 4-byte sets keep the `exact` lambda, because they store an integer and not a record.

The tests should pin down the agreement between the two rate functions. Useful cases are MCS 32 towards a peer on channel 14, automatic MCS with a peer maximum of 7, and a legacy peer in an HT mode. For Set, I would cover each record one byte short and one byte long, a rate set with a count of 13, and both HT ids on an adapter without the ht flag. Each case has the same expected value before and after, so the tests can be written first.

@@ -35,8 +35,63 @@
   return mcs <= 15 || mcs == 32 || mcs == uint32_t(kMcsAuto);
 }
 
-bool IsCck(uint8_t rate) {
-  return std::find(std::begin(kCckRates), std::end(kCckRates), rate) != std::end(kCckRates);
+// The ids that only an adapter with the ht flag answers.
+bool IsHtRequest(uint32_t code) {
+  return code == OID_VND_HT_PHY_MODE || code == OID_VND_HT_OPTIONS;
+}
+
+// The region word with the 7-bit field at `shift` replaced, or unchanged when the field's fixed
+// flag is set or the region is negative.
+uint32_t WithRegionField(uint32_t word, int shift, uint32_t fixedFlag, long region) {
+  if ((word & fixedFlag) || region < 0) return word;
+  return (word & ~(0x7Fu << shift)) | ((uint32_t(region) & 0x7F) << shift);
+}
+
+// The content checks of StoreRecord; both rely on the size having been checked.
+bool HtPhyRecordValid(std::span<const uint8_t> in) {
+  HtSetting s = HtSettingFromRecord(
+      std::span<const uint8_t, kHtPhyRecordSize>(in.data(), kHtPhyRecordSize));
+  return McsValid(s.mcs) && in[4] == kHtPhyMode;
+}
+
+bool RateSetValid(std::span<const uint8_t> in) {
+  return in[0] <= 12 && in[13] <= 12;
+}
+
+// Stores the raw bytes of a set over a record of the same size. A value of another size, or one
+// that `valid` refuses, leaves the record as it was.
+int32_t StoreRecord(std::span<const uint8_t> in, std::span<uint8_t> record,
+                    bool (*valid)(std::span<const uint8_t>) = nullptr) {
+  if (in.size() != record.size()) return ERROR_INVALID_PARAMETER;
+  if (valid != nullptr && !valid(in)) return ERROR_INVALID_PARAMETER;
+  std::copy(in.begin(), in.end(), record.begin());
+  return ERROR_SUCCESS;
+}
+
+// Legacy words hold the table index. A CCK rate gives its index alone (22 gives 3); an OFDM rate
+// gives its index with bit 14 set (108 gives 0x4007).
+uint16_t LegacyRateWord(uint8_t rate) {
+  const auto cck = std::find(std::begin(kCckRates), std::end(kCckRates), rate);
+  if (cck != std::end(kCckRates)) return uint16_t(cck - std::begin(kCckRates));
+  const auto ofdm = std::find(std::begin(kOfdmRates), std::end(kOfdmRates), rate);
+  return uint16_t((ofdm - std::begin(kOfdmRates)) | 1 << 14);
+}
+
+// The HT setting narrowed to what the peer takes, or nullopt for a legacy link: HT is used only
+// when the adapter, the current mode and the peer all have it.
+std::optional<HtSetting> ResolvePeerHt(const AdapterBands& bands, int wirelessMode,
+                                       std::span<const uint8_t, kHtPhyRecordSize> record,
+                                       const PeerRadio& peer) {
+  if (!bands.ht || !IsHtMode(wirelessMode) || !peer.ht) return std::nullopt;
+  HtSetting s = HtSettingFromRecord(record);
+  int mcs = int(s.mcs);
+  // An automatic MCS, or one above the peer's maximum, becomes the peer's maximum. MCS 32 is not
+  // clipped here.
+  if (mcs == kMcsAuto || (mcs != 32 && mcs > peer.maxMcs)) mcs = peer.maxMcs;
+  s.width40 = s.width40 && peer.width40 && peer.channel != 14;
+  if (mcs == 32 && !s.width40) mcs = 0;  // MCS 32 exists only at 40 MHz
+  s.mcs = uint32_t(mcs);
+  return s;
 }
 
 }  // namespace
@@ -68,16 +123,11 @@
 }
 
 void DriverRadio::LoadRegions(long region24, long region5) {
-  uint32_t word = regionWord_;
   // Each 7-bit field is replaced only when its fixed flag is clear and the value is not negative.
   // For example, with no fixed flags, region24 1 and region5 2 put 0x01 in bits 0 to 6 and 0x02 in
   // bits 8 to 14, and all other bits of the word are kept.
-  if (!(word & kRegion24Fixed) && region24 >= 0)
-    word = (word & ~0x7Fu) | (uint32_t(region24) & 0x7F);
-  if (!(word & kRegion5Fixed) && region5 >= 0) {
-    word = (word & ~0x7F00u) | ((uint32_t(region5) & 0x7F) << 8);
-  }
-  regionWord_ = word;
+  regionWord_ = WithRegionField(regionWord_, 0, kRegion24Fixed, region24);
+  regionWord_ = WithRegionField(regionWord_, 8, kRegion5Fixed, region5);
 }
 
 bool DriverRadio::LoadTransmitSetting(uint32_t word) {
@@ -108,7 +158,10 @@
   };
   std::array<uint8_t, 4> word{};
   // The set bit is masked off, so an id answers the same with or without kSetBit.
-  switch (oid & ~kSetBit) {
+  const uint32_t code = oid & ~kSetBit;
+  // Without the ht flag, the two HT ids are refused rather than treated as unknown.
+  if (IsHtRequest(code) && !bands_.ht) return ERROR_NOT_SUPPORTED;
+  switch (code) {
     case OID_VND_WIRELESS_MODE:
       WriteLe32(word, 0, uint32_t(wirelessMode_));
       return reply(word);
@@ -116,11 +169,8 @@
       WriteLe32(word, 0, regionWord_);
       return reply(word);
     case OID_VND_HT_PHY_MODE:
-      // Without the ht flag, the two HT ids are refused rather than treated as unknown.
-      if (!bands_.ht) return ERROR_NOT_SUPPORTED;
       return reply(htPhy_);
     case OID_VND_HT_OPTIONS:
-      if (!bands_.ht) return ERROR_NOT_SUPPORTED;
       return reply(htOptions_);
     default:
       return std::nullopt;
@@ -129,7 +179,10 @@
 
 std::optional<int32_t> DriverRadio::Set(uint32_t oid, std::span<const uint8_t> in) {
   auto exact = [&](size_t size) { return in.size() == size; };
-  switch (oid & ~kSetBit) {
+  const uint32_t code = oid & ~kSetBit;
+  // The ht flag is tested before the size, so a wrong size does not hide the refusal.
+  if (IsHtRequest(code) && !bands_.ht) return ERROR_NOT_SUPPORTED;
+  switch (code) {
     case OID_VND_WIRELESS_MODE: {
       // Every set requires the exact size, so a longer buffer is refused too.
       if (!exact(4)) return ERROR_INVALID_PARAMETER;
@@ -146,31 +199,17 @@
       LoadRegions(value & 0x7F, (value >> 8) & 0x7F);
       return ERROR_SUCCESS;
     }
-    case OID_VND_HT_PHY_MODE: {
-      if (!bands_.ht) return ERROR_NOT_SUPPORTED;
-      if (!exact(kHtPhyRecordSize)) return ERROR_INVALID_PARAMETER;
-      HtSetting s = HtSettingFromRecord(
-          std::span<const uint8_t, kHtPhyRecordSize>(in.data(), kHtPhyRecordSize));
+    case OID_VND_HT_PHY_MODE:
       // The record is decoded only to check its MCS and that byte 4 holds kHtPhyMode. Once
       // accepted, the raw bytes are stored unchanged.
-      if (!McsValid(s.mcs) || in[4] != kHtPhyMode) return ERROR_INVALID_PARAMETER;
-      std::copy(in.begin(), in.end(), htPhy_.begin());
-      return ERROR_SUCCESS;
-    }
+      return StoreRecord(in, htPhy_, HtPhyRecordValid);
     case OID_VND_HT_OPTIONS:
-      if (!bands_.ht) return ERROR_NOT_SUPPORTED;
-      if (!exact(htOptions_.size())) return ERROR_INVALID_PARAMETER;
-      std::copy(in.begin(), in.end(), htOptions_.begin());
-      return ERROR_SUCCESS;
+      return StoreRecord(in, htOptions_);
     case OID_802_11_DESIRED_RATES:
-      if (!exact(desired_.size())) return ERROR_INVALID_PARAMETER;
-      std::copy(in.begin(), in.end(), desired_.begin());
-      return ERROR_SUCCESS;
+      return StoreRecord(in, desired_);
     case OID_VND_RATE_SET:
       // A rate set whose byte 0 or byte 13 is above 12 is refused.
-      if (!exact(kRateSetSize) || in[0] > 12 || in[13] > 12) return ERROR_INVALID_PARAMETER;
-      std::copy(in.begin(), in.end(), rateSet_.begin());
-      return ERROR_SUCCESS;
+      return StoreRecord(in, rateSet_, RateSetValid);
     default:
       return std::nullopt;
   }
@@ -216,41 +255,22 @@
 }
 
 uint16_t DriverRadio::TxRateWord(const PeerRadio& peer) const {
-  // The HT word is used only when the adapter, the current mode and the peer all have HT;
-  // otherwise the legacy word below is built.
-  if (bands_.ht && IsHtMode(wirelessMode_) && peer.ht) {
-    HtSetting s = HtSettingFromRecord(htPhy_);
-    int mcs = int(s.mcs);
-    // An automatic MCS, or one above the peer's maximum, becomes the peer's maximum. MCS 32 is not
-    // clipped here.
-    if (mcs == kMcsAuto || (mcs != 32 && mcs > peer.maxMcs)) mcs = peer.maxMcs;
-    const bool width40 = s.width40 && peer.width40 && peer.channel != 14;
-    if (mcs == 32 && !width40) mcs = 0;  // MCS 32 exists only at 40 MHz
-    const uint16_t phy = s.greenfield ? 3 : 2;
+  if (const std::optional<HtSetting> s = ResolvePeerHt(bands_, wirelessMode_, htPhy_, peer)) {
+    const uint16_t phy = s->greenfield ? 3 : 2;
     // For example, auto MCS with peer maximum 7, 40 MHz on channel 6, short guard, no STBC and no
     // greenfield gives 7 | 0x80 | 0x100 | 2<<14 = 0x8187.
-    return uint16_t(mcs | (width40 ? 1 << 7 : 0) | (s.shortGuard ? 1 << 8 : 0) |
-                    (s.stbc ? 1 << 9 : 0) | phy << 14);
-  }
-  const uint8_t rate = BestLegacyRate(peer);
-  // Legacy words hold the table index. A CCK rate gives its index alone (22 gives 3); an OFDM rate
-  // gives its index with bit 14 set (108 gives 0x4007).
-  if (IsCck(rate)) {
-    return uint16_t(std::find(std::begin(kCckRates), std::end(kCckRates), rate) -
-                    std::begin(kCckRates));
-  }
-  const auto index =
-      std::find(std::begin(kOfdmRates), std::end(kOfdmRates), rate) - std::begin(kOfdmRates);
-  return uint16_t(index | 1 << 14);
+    return uint16_t(int(s->mcs) | (s->width40 ? 1 << 7 : 0) | (s->shortGuard ? 1 << 8 : 0) |
+                    (s->stbc ? 1 << 9 : 0) | phy << 14);
+  }
+  return LegacyRateWord(BestLegacyRate(peer));
 }
 
 uint32_t DriverRadio::TxRate500k(const PeerRadio& peer) const {
-  if (bands_.ht && IsHtMode(wirelessMode_) && peer.ht) {
-    uint16_t word = TxRateWord(peer);
+  if (const std::optional<HtSetting> s = ResolvePeerHt(bands_, wirelessMode_, htPhy_, peer)) {
     double mbps = 0;
-    // The width, guard and MCS bits of the word just built select the rate. The Mb/s value is
-    // doubled and rounded to the nearest unit, so 7.2 gives 14.
-    LookupHtRate(word & 0x80, word & 0x100, word & 0x7F, &mbps);
+    // The width, guard and MCS that TxRateWord packs select the rate. The Mb/s value is doubled
+    // and rounded to the nearest unit, so 7.2 gives 14.
+    LookupHtRate(s->width40, s->shortGuard, int(s->mcs), &mbps);
     return uint32_t(mbps * 2 + 0.5);
   }
   return BestLegacyRate(peer);
